The canvas tests check which element a hit test finds, but they never ask findHit, the query that promises the same answer without touching anything. If it drifted from HitTest, or began hiding a vector's arrow head or loading a circle's working values, these tests would not notice. Please check that it agrees with the existing hit cases and leaves a disc's working values and a vector's head alone.

The loop over the hit cases takes one answer per case, from hitAt, and compares its kind and index with the table. hitAt is probably a thin wrapper around HitTest. Selection.h declares a second entry point, findHit, as the element HitTest would find at a point, without touching anything. The loop never calls findHit, so neither half of that promise is checked here: not the agreement on the element, and not the absence of side effects.

The side effects matter because HitTest has them by design. According to its declaration, it hides a hit vector's arrow head and copies a hit circle's centre, radius and kind into the working values. A findHit that picked up either behaviour would still name the right element, so comparing kind and index alone could not expose it. I therefore need two things: the table run against both functions, and a separate test that looks at the state afterwards.

For the agreement I reuse the table instead of writing a second list of points, so any case added later covers both functions. In the loop I call findHit before hitAt, so the answer for a case cannot depend on what HitTest has just done for that case. I compare findHit with the table's expected values and not with HitTest's result, because each failure should say which function is wrong. The index is still checked only when the case expects a hit, and the extra messages name findHit. For the row at (1500, 3020), the present loop checks only that hitAt gives vector 1. With the change, findHit must give vector 1 there as well.

For the side effects I first set the working circle to centre (10, 20), radius 30 and kind 1, which differs from disc 2 in every field. At (4630, 1000) findHit must return circle 2 and leave those four values as they are, with SelectedKind still None. HitTest at the same point must then load 4500, 1000, 100 and 0. That second half is what gives the first its meaning: it shows that the chosen point really does trigger the copying, so the unchanged values after findHit are not an accident of the setup. Starting from the default working values would be weaker, since CircleKind starts at 0, the same as a disc's kind.

The vector gets the same treatment at (1500, 3020). After findHit, linVectB(1) must still be visible, and after HitTest it must be hidden. This relies on the fixture's vector being shown with its head, which is what ShowVector should leave behind. I keep HitTest last for each element, because its effects would spoil any check of findHit made after it. No click is needed, so handles and the Cut menu stay out of this test.

@@ -56,10 +56,14 @@
       {"on a vector", 1500, 3020, Kind::Vector, 1},
   };
   for (const auto& t : cases) {
+    // findHit goes first, so that its answer owes nothing to what HitTest does for this case.
+    const Hit found = findHit(*window, t.x, t.y);
     const Hit hit = hitAt(t.x, t.y);
+    EXPECT_EQ(found.kind, t.kind) << t.name << ", by findHit";
     EXPECT_EQ(hit.kind, t.kind) << t.name;
     // The index is checked only when something was hit.
     if (t.kind != Kind::None) {
+      EXPECT_EQ(found.index, t.index) << t.name << ", by findHit";
       EXPECT_EQ(hit.index, t.index) << t.name;
     }
   }
@@ -117,6 +121,34 @@
   rightClick();
   // Once it is no longer picked, part C shows.
   EXPECT_TRUE(controls().linVectC(1).Visible());
+}
+
+TEST_F(SelectionTest, FindHitLeavesAloneWhatHitTestChanges) {
+  // Working values that differ from disc 2's in every field.
+  model.CircleX = 10;
+  model.CircleY = 20;
+  model.CircleRadius = 30;
+  model.CircleKind = 1;
+  const Hit disc = findHit(*window, 4630, 1000);
+  EXPECT_EQ(disc.kind, Kind::Circle);
+  EXPECT_EQ(disc.index, 2);
+  EXPECT_EQ(model.CircleX, 10);
+  EXPECT_EQ(model.CircleY, 20);
+  EXPECT_EQ(model.CircleRadius, 30);
+  EXPECT_EQ(model.CircleKind, 1);
+  EXPECT_EQ(model.SelectedKind, Kind::None);
+  // HitTest at the same point loads the disc.
+  hitAt(4630, 1000);
+  EXPECT_EQ(model.CircleX, 4500);
+  EXPECT_EQ(model.CircleY, 1000);
+  EXPECT_EQ(model.CircleRadius, 100);
+  EXPECT_EQ(model.CircleKind, 0);
+
+  // A vector keeps its head until HitTest finds it.
+  EXPECT_EQ(findHit(*window, 1500, 3020).kind, Kind::Vector);
+  EXPECT_TRUE(controls().linVectB(1).Visible());
+  hitAt(1500, 3020);
+  EXPECT_FALSE(controls().linVectB(1).Visible());
 }
 
 TEST_F(SelectionTest, HandlesMoveAndReshapeCommittedElements) {
